When a removal run fails, its report says too little about what went wrong and what state the tree is in. If several driver files cannot be deleted, the error names just the first and gives no reason. It also does not mention the registry keys and files that are already gone by then. If the registry cannot be read or written back, the error does not say that nothing was removed, although a refused link does say so.

Make the error of a failed run list every problem on its own line, with the reason for each file that stays, and end by saying what was removed. A file should be listed once even if the string table names it twice. The text for refused links stays as it is.

`Remove` can fail in four ways: the registry does not load, a link on the way to a file is refused, the registry cannot be saved, or some driver files cannot be deleted. Each branch builds `report.error` by hand, and the four results differ in how much they tell. The refusal branch is the good one. It joins all of `plan.refusals` with newlines and closes with "nothing was removed".

The file branch is the weakest. `DeleteDriverFiles` puts each file that stays into `files_left`, but `Remove` then builds the error from `report.files_left.front()` alone. Someone who repairs that one file and reads nothing else does not learn from the error that others are still there.

The reason is lost even earlier. `tree.Delete` returns a `ConfinedResult`, whose `message` names the path and says what is wrong, yet the loop looks only at `ok()` and `status`. By the time `Remove` writes "cannot delete ", the message is gone, so a read-only folder and a folder that has become a link produce the same wording.

The state of the tree matters most in that same branch. The file step runs after `registry->Save`, so the driver's keys are already gone from disk if any were found, and some files may be gone too. The error mentions none of this, and a reader could take the failure to mean that the tree is untouched. In the load and save branches the tree really is untouched, and the error does not say that either.

I want one place that turns a list of problems into a failed report. `FailedReport` takes the report and the problems, sets the outcome, writes one problem per line and ends with a line from `DescribeRemoved`. That line is derived from `deleted_keys` and `deleted_files`, not passed in by each branch, so it cannot disagree with the lists that the report carries.

For this to be right in the save branch, the order of steps matters. At that point `deleted_keys` holds keys that were deleted only in memory, while the file on disk is still the old one. The present code clears that list, and the clearing has to happen before `FailedReport` is called. Otherwise the last line would claim removals that never reached the disk.

The reasons need a way from the delete loop to `Remove`. `RemovalReport` has no field for them, and `DeleteDriverFiles` returns void with a signature that the header declares, so I leave both alone. The loop moves into a local `DeletePlanned`, which fills the report exactly as before and also returns one line per file that stays. `DeleteDriverFiles` calls it and ignores the lines, so its own callers get the same lists as today.

I considered letting `DeleteDriverFiles` write `report.error` itself. The header describes it as a step that passes over failures and lists the files that stay, and a caller that runs this step alone would then find an error text it does not get now. Deciding that the run has failed belongs in `Remove`.

Take a run where three registry keys and `dock.sys` are deleted, while `inf/dock.inf` and its copy under `inf/Other` cannot be. Today the error is the single line "cannot delete " followed by the path of `inf/dock.inf`. With the new code there are two such lines, one per file, each followed by a colon and the message from `tree.Delete`. The last line reads "removed all the same: 3 registry keys and 1 file".

Now take a registry that fails to load. Today `report.error` is exactly the text that `RegistryFile::Load` stores in `error`. With the new code the same text comes first and "nothing was removed" follows on the next line, because both lists in the fresh report are empty. For two refused folders the result is the same string as before: the two refusals, then "nothing was removed", separated by newlines.

Each file line keeps the beginning "cannot delete " plus the path, even though the message from `tree.Delete` names a path as well. That repeats a little, but anything that looks for the present wording still finds it at the start of the error. When a result carries no message, the line stops after the path instead of ending in a bare colon.

Listing every file brings out a small flaw that the single name was hiding. If the string table holds the same INF name twice, `plan.files` can hold the same path twice. When deletion works, the second attempt should come back as `Missing` and is passed over, so nothing shows. When deletion fails, the file enters `files_left` twice and would now be printed twice. `FindDriverFiles` already drops repeated refusals, so I turn that loop into `WithoutRepeats` and apply it to the files as well. It keeps the first occurrence, so the order of deletion does not change.

A file that disappears between the search and the deletion is still not a failure, since `Missing` adds neither a path nor a problem line. A run can also fail in the file step with nothing removed at all, when the registry held no keys of the dock and every file found stays. `DescribeRemoved` then says "nothing was removed", which is true there too. The counts use the singular for exactly one, so the line reads properly for small numbers.

Tests should pin down a run with two files that stay, checking that both paths, both reasons and the closing counts appear. They should also check that the load and save failures end in "nothing was removed" with `deleted_keys` empty, that the refusal text is unchanged, and that a name given twice in the table yields one entry in `files_left`. Existing tests that compare the whole error of a load, save or delete failure would need a look; I expect that they probably search for a part of it, but that still has to be checked.

@@ -16,6 +16,55 @@
   for (int k = 0; k < kEntriesPerList; ++k)
     if (auto name = table.Entry(first + k)) names.push_back(std::move(*name));
   return names;
+}
+
+// `items` with every repeat left out; the first of each keeps its place.
+template <typename T>
+std::vector<T> WithoutRepeats(std::vector<T> items) {
+  std::vector<T> unique;
+  for (auto& item : items)
+    if (std::find(unique.begin(), unique.end(), item) == unique.end()) unique.push_back(std::move(item));
+  return unique;
+}
+
+// "1 file", "3 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is gone from the tree, as the report lists it.
+std::string DescribeRemoved(const RemovalReport& report) {
+  if (report.deleted_keys.empty() && report.deleted_files.empty()) return "nothing was removed";
+  return "removed all the same: " + Counted(report.deleted_keys.size(), "registry key") + " and " +
+         Counted(report.deleted_files.size(), "file");
+}
+
+// The report of a failed run: one problem per line, then what was removed. `report` lists
+// only what is really gone from the disk.
+RemovalReport FailedReport(RemovalReport report, const std::vector<std::string>& problems) {
+  report.outcome = RemovalOutcome::Failed;
+  report.error.clear();
+  for (const auto& problem : problems) report.error += problem + "\n";
+  report.error += DescribeRemoved(report);
+  return report;
+}
+
+// Deletes the plan's files and lists them in `report`; gives one line for each file that
+// stays, with the reason. A file that is gone by now is no problem.
+std::vector<std::string> DeletePlanned(const WindowsTree& tree, const FilePlan& plan, RemovalReport& report) {
+  std::vector<std::string> problems;
+  for (const auto& file : plan.files) {
+    const auto deleted = tree.Delete(file);
+    if (deleted.ok()) {
+      report.deleted_files.push_back(file);
+    } else if (deleted.status != platform::ConfinedStatus::Missing) {
+      report.files_left.push_back(file);
+      std::string problem = "cannot delete " + file.string();
+      if (!deleted.message.empty()) problem += ": " + deleted.message;
+      problems.push_back(std::move(problem));
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -80,23 +129,15 @@
     find(WindowsTree::WindowsFolder() + "\\inf\\" + inf);
     if (maker) find(WindowsTree::WindowsFolder() + "\\inf\\Other\\" + *maker + inf);
   }
-  // The same folder may be refused for several files; once is enough to say.
-  std::vector<std::string> unique;
-  for (auto& r : plan.refusals)
-    if (std::find(unique.begin(), unique.end(), r) == unique.end()) unique.push_back(std::move(r));
-  plan.refusals = std::move(unique);
+  // The same folder may be refused for several files, and the table may name a file twice;
+  // once is enough to say.
+  plan.refusals = WithoutRepeats(std::move(plan.refusals));
+  plan.files = WithoutRepeats(std::move(plan.files));
   return plan;
 }
 
 void DeleteDriverFiles(const WindowsTree& tree, const FilePlan& plan, RemovalReport& report) {
-  for (const auto& file : plan.files) {
-    const auto deleted = tree.Delete(file);
-    if (deleted.ok()) {
-      report.deleted_files.push_back(file);
-    } else if (deleted.status != platform::ConfinedStatus::Missing) {
-      report.files_left.push_back(file);
-    }
-  }
+  DeletePlanned(tree, plan, report);
 }
 
 namespace {
@@ -107,33 +148,20 @@
   auto registry = RegistryFile::Load(tree.RegistryFile(), &error);
   if (!registry) {
     // Nothing is deleted from a tree whose registry cannot be read.
-    report.outcome = RemovalOutcome::Failed;
-    report.error = error;
-    return report;
+    return FailedReport(std::move(report), {error});
   }
   // Everything that would be refused is found before anything changes.
   const FilePlan plan = FindDriverFiles(tree, table);
-  if (!plan.refusals.empty()) {
-    report.outcome = RemovalOutcome::Failed;
-    report.error = plan.refusals.front();
-    for (size_t k = 1; k < plan.refusals.size(); ++k) report.error += "\n" + plan.refusals[k];
-    report.error += "\nnothing was removed";
-    return report;
-  }
+  if (!plan.refusals.empty()) return FailedReport(std::move(report), plan.refusals);
   RemoveDeviceKeys(*registry, table, report);
   RemoveClassInstances(*registry, table, report);
   if (registry->changed() && !registry->Save(tree.RegistryFile(), &error)) {
     // The file on disk is the old one; keep the driver's files beside it too.
-    report.outcome = RemovalOutcome::Failed;
-    report.error = error;
     report.deleted_keys.clear();
-    return report;
+    return FailedReport(std::move(report), {error});
   }
-  DeleteDriverFiles(tree, plan, report);
-  if (!report.files_left.empty()) {
-    report.outcome = RemovalOutcome::Failed;
-    report.error = "cannot delete " + report.files_left.front().string();
-  }
+  const auto problems = DeletePlanned(tree, plan, report);
+  if (!problems.empty()) return FailedReport(std::move(report), problems);
   return report;
 }
 
